The vector canvas departs from the raster rules by parts of a pixel, which shows once an SVG or PDF is enlarged. Horizontal and vertical lines stop halfway into their end pixel and miss half of their start pixel, so right-angled bends have a notch. Rectangle corners are cut off. Boxes one pixel wide or high, and polygons with all points in one row or column, come out short or vanish. These shapes should cover exactly the raster pixels. Slanted lines should take in their start pixel too, but still reach the end pixel's centre, so that polylines stay connected.

The rules in canvas.h are stated in whole pixels: a box covers x1..x2-1 and y1..y2-1, and LineTo paints every pixel except its end point. The vector canvas passes centre coordinates to QPainter instead and relies on the one-pixel pen to make up the rest. That is right for the sides of a shape but not for its ends and corners, because the pen has a flat cap and a flat cap adds nothing beyond the end point. At the picture's own size the error is at most half a pixel, but vector pictures are made to be enlarged.

LineTo shows it most clearly. After MoveTo(0, 0), LineTo(4, 0) draws from (0.5, 0.5) to (4.5, 0.5). This covers the right half of pixel 0 and the left half of pixel 4, while the raster rule asks for pixels 0 to 3. If LineTo(4, 3) follows, it draws from (4.5, 0.5) to (4.5, 3.5). The upper right quarter of pixel (4, 0) is then covered by neither stroke, and that is the notch in the bend.

The remedy is to move the stroke back by half a raster step, where one step is one pixel along the longer axis. The same two calls then give (0, 0.5) to (4, 0.5), which is exactly pixels 0 to 3, and (4.5, 0) to (4.5, 3), which is exactly pixels (4, 0) to (4, 2). The corner pixel belongs to the second segment, just as on the raster canvas. The sign of the step follows the direction, so a line from (4, 0) to (0, 0) runs from (5, 0.5) to (1, 0.5) and covers pixels 4 down to 1.

I do not want to shift both ends of slanted lines. If one diagonal goes down to a vertex and the next goes up from it at a right angle, moving the first one's end back by half a step leaves a real gap between the two strokes, because neither band reaches the other. So for a slanted segment only the start moves back, and the end stays on the centre of the end pixel as today. The segment from (0, 0) to (4, 2) then runs from (0, 0.25) to (4.5, 2.5). It still reaches half a pixel too far at an open end, but a curve drawn with many LineTo calls stays connected.

A square cap would be the shorter change, since it also fills the bend. However, it extends both ends by half a pixel, so LineTo(4, 0) would cover the whole of pixel 4, which the rule excludes. Keeping the flat cap and placing the ends myself is more precise, and I want a comment at setCapStyle that says why the cap must stay flat.

Rectangle has two faults. The pen sets no join style, and Qt's default is a bevel join, so each outer corner of the stroke loses a small triangle. The second fault appears when a side is one pixel. Rectangle(0, 0, 1, 5) passes the check for zero width, then draws a QRectF at (0.5, 0.5) of size 0 by 4. Its stroke reaches only from y = 0.5 to y = 4.5, so half of the first and half of the last pixel are missing. Rectangle(2, 3, 3, 4) should be a single pixel, but it becomes a rectangle of size 0 by 0, which has no length to stroke.

A miter join would sharpen the corners, but it would also change the corners of every polygon, and it would do nothing for the one-pixel boxes. How the corner where the outline closes is joined would probably depend on the output device as well. Two fills avoid all of this: the whole box in the pen colour, then the inside in the brush colour. Rectangle(0, 0, 10, 6) becomes a fill of 10 by 6 at (0, 0) and a fill of 8 by 4 at (1, 1). Both colours are opaque, because Color carries no alpha, so the second fill fully hides the first. When the width or height is 2 or less there is no inside, and the second fill is skipped.

Ellipse has to keep its stroke, because its outline is curved, and the centre-based rectangle is right for that. Only the one-pixel case needs separate treatment. There every pixel lies on the outline, so filling the box with the pen colour is the correct result. Ellipse and Rectangle read the corners in the same way, so I put the box arithmetic into one small struct that gives the covered area, the inside and the outline. The corners may still come in any order, and a box of zero width or height still draws nothing.

Polygon has the same weakness when its points lie in one row or column. The points (2, 5) and (6, 5) give a stroke from 2.5 to 6.5, although an outline through all points includes the whole of pixels 2 and 6. A single point has no length at all. In these cases the bounding box of the points, with the far ones included, is one pixel wide or high, and filling it with the pen colour covers exactly the row or column. For the two points that is a fill of 5 by 1 at (2, 5). Every other polygon still goes through drawPolygon as before.

The helpers can live in the unnamed namespace, because they need only the coordinates, while pen and brush are read back from the painter. The class interface does not change. The opening comment says that every shape goes through pixel centres, which will no longer be true, so it has to be reworded.

One visible consequence is that a rectangle becomes two filled shapes in the output instead of one stroked shape. Any code that counts or inspects elements of the SVG would notice this, so that still has to be checked. The fills leave the painter's pen and brush as they were, so later calls see the colours that were last set.

A test should render the shapes enlarged, for example eight times, and compare the covered area with the raster rules. I would pin down the bend from (0, 0) over (4, 0) to (4, 3), a line drawn in the reverse direction, and a right-angled bend between two diagonals that must stay connected. The boxes to check are 10 by 6, 2 by 5, 1 by 5 and 1 by 1, as well as a polygon with one point and one with two points in a row.

@@ -1,12 +1,15 @@
 /*
- * Draws the Canvas operations with a QPainter, putting every shape through raster pixel centres so
- * a one-pixel pen lines up with pixels of the raster canvas. Pen, brush and font live in the
+ * Draws the Canvas operations with a QPainter on the pixel grid of the raster canvas. Rectangles,
+ * boxes and polygons one pixel thin, and lines along a row or column cover whole raster pixels, so
+ * they stay exact when enlarged. Every other outline runs through raster pixel centres, where a
+ * one-pixel pen lines up with the pixels. Pen, brush and font live in the
  * painter. The canvas keeps the current position for LineTo, and the cell height set by
  * SetFontSize or SetFontHeight, which TextOut uses for its white box and baseline.
  */
 #include "plot/vector_canvas.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPen>
 #include <QPointF>
 #include <QPolygonF>
@@ -28,6 +31,54 @@
   return QPointF(x + 0.5, y + 0.5);
 }
 
+// A block of raster pixels: W columns from X on and H rows from Y on.
+struct PixelBox {
+  int X, Y, W, H;
+
+  bool Empty() const { return W == 0 || H == 0; }
+  // One pixel wide or high: every pixel belongs to the outline.
+  bool Thin() const { return W == 1 || H == 1; }
+  // Whether pixels remain within an outline of one pixel.
+  bool HasInside() const { return W > 2 && H > 2; }
+
+  // All pixels from edge to edge, to be filled without a pen.
+  QRectF Cover() const { return QRectF(X, Y, W, H); }
+  // The pixels within the outline, from edge to edge.
+  QRectF Inside() const { return QRectF(X + 1, Y + 1, W - 2, H - 2); }
+  // Through the centres of the outermost pixels, to be drawn with the one-pixel pen.
+  QRectF Outline() const { return QRectF(Centre(X, Y), QSizeF(W - 1, H - 1)); }
+};
+
+// The box between two corners in any order: x1 = 0, x2 = 10 covers pixels 0..9.
+PixelBox BoxOf(int x1, int y1, int x2, int y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)};
+}
+
+// The smallest box that holds the pixels of all `points`; there is at least one point.
+PixelBox BoundsOf(std::span<const CanvasPoint> points) {
+  int left = points.front().X, right = left;
+  int top = points.front().Y, bottom = top;
+  for (const CanvasPoint& p : points) {
+    left = std::min(left, p.X);
+    right = std::max(right, p.X);
+    top = std::min(top, p.Y);
+    bottom = std::max(bottom, p.Y);
+  }
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The stroke of a segment between two different pixels. It starts half a raster step before the
+// first centre, which takes in the whole first pixel. Along a row or column it also ends half a
+// step early and so leaves out the end pixel. A slanted one goes on to the end centre, since two
+// slanted segments could otherwise come apart where they meet.
+QLineF SegmentLine(int x1, int y1, int x2, int y2) {
+  const int dx = x2 - x1, dy = y2 - y1;
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  const QPointF half = QPointF(dx, dy) / (2.0 * steps);
+  const QPointF end = Centre(x2, y2);
+  return QLineF(Centre(x1, y1) - half, dx == 0 || dy == 0 ? end - half : end);
+}
+
 constexpr int kScreenDpi = 96;  // [px/inch] the point size of a font is taken at screen resolution
 
 }  // namespace
@@ -45,6 +96,7 @@
 void VectorCanvas::SetPenColor(Color c) {
   QPen pen{ToQColor(c)};
   pen.setWidthF(1.0);
+  // SegmentLine places the ends of a line, so the cap must add nothing to them.
   pen.setCapStyle(Qt::FlatCap);
   painter_.setPen(pen);
 }
@@ -81,27 +133,40 @@
 
 void VectorCanvas::LineTo(int x, int y) {
   // A zero-length segment draws nothing but still moves the position.
-  if (x != curX_ || y != curY_) painter_.drawLine(Centre(curX_, curY_), Centre(x, y));
+  if (x != curX_ || y != curY_) painter_.drawLine(SegmentLine(curX_, curY_, x, y));
   curX_ = x;
   curY_ = y;
 }
 
 void VectorCanvas::Rectangle(int x1, int y1, int x2, int y2) {
-  const int w = std::abs(x2 - x1), h = std::abs(y2 - y1);
-  if (w == 0 || h == 0) return;
-  // Spans first to last pixel centre, so x1 = 0, x2 = 10 covers pixels 0..9; the far corner is
-  // excluded.
-  painter_.drawRect(QRectF(Centre(std::min(x1, x2), std::min(y1, y2)), QSizeF(w - 1, h - 1)));
+  const PixelBox box = BoxOf(x1, y1, x2, y2);
+  if (box.Empty()) return;
+  // Two fills instead of a stroke: the corners are full pixels whatever the join of the pen, and a
+  // box one pixel wide or high is simply all outline.
+  painter_.fillRect(box.Cover(), painter_.pen().color());
+  if (box.HasInside()) painter_.fillRect(box.Inside(), painter_.brush().color());
 }
 
 void VectorCanvas::Ellipse(int x1, int y1, int x2, int y2) {
-  const int w = std::abs(x2 - x1), h = std::abs(y2 - y1);
-  if (w == 0 || h == 0) return;
-  painter_.drawEllipse(QRectF(Centre(std::min(x1, x2), std::min(y1, y2)), QSizeF(w - 1, h - 1)));
+  const PixelBox box = BoxOf(x1, y1, x2, y2);
+  if (box.Empty()) return;
+  if (box.Thin()) {
+    // The outline would have no width or no height, and its stroke would miss the end pixels.
+    painter_.fillRect(box.Cover(), painter_.pen().color());
+    return;
+  }
+  painter_.drawEllipse(box.Outline());
 }
 
 void VectorCanvas::Polygon(std::span<const CanvasPoint> points) {
   if (points.empty()) return;
+  // Points in one row or column enclose nothing; their outline is every pixel from the first to
+  // the last of them, both included.
+  const PixelBox bounds = BoundsOf(points);
+  if (bounds.Thin()) {
+    painter_.fillRect(bounds.Cover(), painter_.pen().color());
+    return;
+  }
   QPolygonF poly;
   for (const CanvasPoint& p : points) poly << Centre(p.X, p.Y);
   painter_.drawPolygon(poly);
